SerialSettings::parse should take only plain ASCII characters inside the baud rate, parity and data bits fields. Today the parity field also accepts a non-ASCII letter: the long s (U+017F) is read as S and gives Space parity, although only N, E, O, M and S in either case are meant to be valid. A mistyped or damaged setting should be refused, not opened with a parity nobody wrote. The rules for these three fields should also be stated separately, one per field, instead of being mixed into parse. Other settings text must give the same result as before.

The parity field goes through fields[1].trimmed().toUpper() before valueOf looks it up in parities. QString::toUpper applies the Unicode case mapping, not an ASCII one, and Unicode maps the long s, U+017F, to the ordinary capital S. The lookup therefore sees "S" and returns Parity::Space. The header promises N, E, O, M or S in either case and nullopt for anything else, so this input is accepted against the documented rule.

With "2400,ſ,8,1" as input, the present code reads 2400 as the baud rate, turns the parity field into "S", and ends with Space parity, 8 data bits and one stop bit. Calling text() on the result writes "2400,S,8,1", so the odd character is gone and nothing shows that the input was wrong. With the new rule the parity field is refused before any case conversion, and parse returns nullopt. This is the one difference I expect a caller to notice.

My first idea is to replace toUpper with a case-insensitive comparison, but that does not help. Qt compares case-insensitively by Unicode case folding, which also treats the long s as an s. The check has to come before the conversion: the field must be exactly one character, and that character must not be above 0x7F. After that, toUpper can only do the ASCII conversion that is wanted, and the existing table still decides which letters count. A second set of lower-case entries in the table would also work, but text() uses the same table to write the letter back, so I prefer to keep one entry per parity.

The baud rate has a related weakness in how its rule is expressed. The code lets toInt decide what a number is, and then takes back one form that toInt accepts, the leading '+'. That is a list of exceptions, and a reader has to know toInt well to tell whether the list is complete. A positive rule is easier to check: every character is a digit from '0' to '9', and the value is above zero and fits an int. The special case for '+' then disappears, because a plus sign is not a digit.

For "+2400,N,8,1", toInt succeeds today with 2400 and the startsWith test then refuses the field. Under the new rule the digit test fails on the first character, and the result is still nullopt. I keep toInt for the conversion itself, because it already reports overflow: "2147483648" consists of digits only but does not fit an int, so ok stays false. An empty field passes the digit test trivially, since there is no character to fail it, but toInt refuses it. Both conditions are therefore needed.

I do not use QChar::isDigit for the digit test, because it also accepts decimal digits from other scripts, which is the same kind of surprise as the parity letter. Two comparisons against '0' and '9' say exactly what is meant. I expect toInt to refuse such digits already, so I do not count on a visible difference for the baud rate. Leading zeros need a decision, because "02400" is accepted today and gives 2400. It stays accepted, and the comment says so, since refusing it would be a separate change in behaviour.

The data bits rule is already strict: exactly one character from '5' to '8', so "08" and "8.0" fail and digitValue only ever sees an ASCII digit. I leave its conditions as they are and only move them out of parse, so that the three rules which need more than a table lookup stand next to each other. Stop bits need no such function, because their text must match the table exactly and is never upper-cased.

With the rules moved out, parse is left with taking a field, trimming it, asking for its value, and giving up on the first nullopt. Trimming stays in parse because it applies to every field in the same way, and the small functions can then assume a trimmed field. The fields are still checked in the same order. The new functions belong in the anonymous namespace beside the lookup templates, since no other file has a reason to call them. The only new include is algorithm, for std::all_of.

Valid text must keep its meaning, because the serial controls take their settings from parse; the tests of those controls, for example, start from "2400,N,8,1". An input such as " 9600 , e , 5 , 1.5 " still works: the blanks are trimmed first, "e" is a single ASCII letter that becomes "E", and the result has Even parity as before. The writing direction is untouched, so text() produces the same strings as now. The comment at the top of the file should mention the ASCII rule, because it describes what parse accepts.

A test should pin down that the long s in the parity field gives nullopt, while both "s" and "S" still give Space. The existing tests build their refused inputs with QString::fromLatin1, and U+017F does not exist in Latin-1, so this case needs its own string built from a QChar. I would also check "+2400", "02400", an empty baud field and a rate just above the int range. Those four give the same results before and after, and they would catch a mistake in the new digit rule.

@@ -2,10 +2,12 @@
  * Reads and writes serial settings as "baud,parity,data,stop" text, e.g. "2400,N,8,1". Both
  * directions share the same tables, so parsed settings are written back with the same letters.
  * parse accepts spaces around fields and a lower-case parity letter; text writes upper case.
+ * Inside a field only ASCII characters are accepted, never a look-alike from elsewhere in Unicode.
  */
 #include "serial/serial_settings.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -45,6 +47,44 @@
     return {};
 }
 
+// The rules for the fields that need more than a table lookup. Each takes a trimmed field and
+// gives nullopt if the field is refused.
+
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits only, so a sign or a decimal point fails. Leading zeros are allowed.
+std::optional<int> baudRateOf(const QString& field)
+{
+    const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), isAsciiDigit);
+    bool ok = false;
+    const int rate = field.toInt(&ok);
+    // toInt refuses an empty field and a rate too large for an int.
+    if (!digitsOnly || !ok || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// One letter in either case.
+std::optional<Parity> parityOf(const QString& field)
+{
+    // Checked before toUpper, which would turn the long s (U+017F) into an ordinary "S".
+    if (field.size() != 1 || field[0].unicode() > 0x7F)
+        return std::nullopt;
+    return valueOf(parities, field.toUpper());
+}
+
+// Exactly one digit from 5 to 8, so "08" or "8.0" fail.
+std::optional<int> dataBitsOf(const QString& field)
+{
+    if (field.size() != 1 || field[0] < QLatin1Char('5') || field[0] > QLatin1Char('8'))
+        return std::nullopt;
+    return field[0].digitValue();
+}
+
 } // namespace
 
 std::optional<SerialSettings> SerialSettings::parse(const QString& text)
@@ -55,23 +95,20 @@
         return std::nullopt;
     SerialSettings s;
 
-    bool ok = false;
-    const QString baud = fields[0].trimmed();
-    s.baudRate = baud.toInt(&ok);
-    // A non-number, overflow, zero or a negative rate fails, and so does a leading '+'.
-    if (!ok || s.baudRate <= 0 || baud.startsWith(QLatin1Char('+')))
+    const std::optional<int> baudRate = baudRateOf(fields[0].trimmed());
+    if (!baudRate)
         return std::nullopt;
+    s.baudRate = *baudRate;
 
-    const std::optional<Parity> parity = valueOf(parities, fields[1].trimmed().toUpper());
+    const std::optional<Parity> parity = parityOf(fields[1].trimmed());
     if (!parity)
         return std::nullopt;
     s.parity = *parity;
 
-    const QString data = fields[2].trimmed();
-    // Exactly one digit from 5 to 8, so "08" or "8.0" fail.
-    if (data.size() != 1 || data[0] < QLatin1Char('5') || data[0] > QLatin1Char('8'))
+    const std::optional<int> dataBits = dataBitsOf(fields[2].trimmed());
+    if (!dataBits)
         return std::nullopt;
-    s.dataBits = data[0].digitValue();
+    s.dataBits = *dataBits;
 
     // Not upper-cased: stop bits must be "1", "1.5" or "2" exactly. " 2400 , e , 7 , 2 " parses to
     // 2400, Even, 7, Two.
